The host bag's tests say too little about what happens when a tag that already holds a value is set again with another value of the same type. A bag that answered success but kept the old value, lost a neighbouring one, or let the change show through in a clone could slip past them. Please cover replacement for every value type, including a string going from text to null and back. Also cover a tag that took a new type after removal, the tag listing after a replacement, and the independence of a bag and its clone.

The bag keeps typed values keyed by tag, and setting a tag a second time with the same type is probably the most ordinary thing a client does to it. The interface documents two refusals, one for a tag with no value and one for a tag that holds another type. Neither applies to a second set of the same type, so that set has to succeed and the new value has to be the one read back. I want the tests to say so directly.

The end of the refusal test shows the gap well. It removes tag 4, sets an int32 of 9 there, and stops once both calls have answered 0. Nothing reads the tag afterwards. A bag that answered 0 and stored nothing would pass those lines, and so would a bag that still remembered the old type for the next call.

The clone check has a similar limit. At the end of the round-trip test, the last assertion only says that the clone has no modified tags. If the clone shared storage with its source, comparing the two while neither has changed could not reveal it. One of them has to change before the other is read again.

To cover every type I need a way to set an arbitrary `BagValue` through the matching typed setter. `BagValue` is a variant whose alternatives follow the type codes, so a visitor with one overload per alternative fits it naturally. `Store` holds the bag and the tag, and its seven overloads call `SetBool`, `SetInt32`, `SetUInt32`, `SetDouble`, `SetGUID`, `SetString` and `SetTimestamp`. `std::visit` picks the overload and passes the setter's answer back.

The alternative is to extend the existing list of per-type accesses with a second setter and the value it is expected to leave. That would put each value in two places, once inside a lambda and once as the expectation, and the two could drift apart. With the visitor, the value that is stored is also the value that is compared, and the existing list stays as it is for the refusal cases.

The string overload needs some care. A string in a bag may be null, and the variant expresses that as an empty `std::optional<std::wstring>`. `Store` therefore passes `nullptr` when the optional is empty and the text's `c_str()` otherwise. Using an empty text for the null case would be wrong, because the tests would then no longer ask for a null string at all.

The replacement values live in one function because two tests use them. They cover tags 1 to 7, each holding the type whose code equals the tag, plus tag 60 with a second string. Tag 6 becomes a null string and tag 60 becomes the text `sixty`. In the new test tag 6 starts with text and tag 60 starts null, so both directions of the string change are exercised in one pass. I also add a second GUID and a second time stamp that differ from the existing ones in every field, so a partly copied structure would show up.

The new test replaces one tag at a time and compares the whole bag after each step. Comparing only at the end would prove the final state, but it would not say which setter disturbed another tag. Take tag 2, which starts as the int32 -2. After the set of 6 answers 0, the expected map has 6 at tag 2, tag 1 already replaced by `false`, and tags 3 to 7 and 60 still holding their first values. If a setter spilled into another tag, the failure message would name the tag just replaced.

After that pass the test stores the first values again. This sends tag 6 from null back to `six` and tag 60 from text back to null, so neither string tag is stuck in the state it reached. Finally it removes each tag once and expects an empty bag. If a replacement had been kept beside the old value instead of over it, one removal per tag could leave something behind.

In the refusal test I continue from the point where tag 4 holds the int32 9. Setting 10 must answer 0, and setting the double 4.0 must now answer `kOtherType`, since the tag belongs to its new type. Then I copy the earlier snapshot `before`, put the int32 10 at tag 4 and compare it with the bag. With the present lines, the only evidence about tag 4 is two answers of 0. With the new ones, the stored value, its type and the other tags are all checked.

For the clone I store the replacements in the source bag and expect the source to read as those replacements while the clone still reads as `expected`. The clone's modified tags must stay empty as well, because the sets were made on the other object. Then I clear the clone and check that the source still holds its replacements. Together these steps cover both directions, since storage shared either way would make one of the comparisons fail.

The listing test already reads the tags 10, 20 and 30 in ascending order. I set tag 10 to 11 and ask for a fresh enumerator, which must again give exactly 10, 20 and 30. That catches a bag that appends an entry for each set instead of one per tag. The value at tag 10 has no bearing on the mark assertions that follow, because its first set left it marked and another set gives it no reason to lose that mark.

There is one thing I leave unasserted. After `ClearModified`, a replacement with a different value very likely marks its tag again, but nothing in these tests settles that, and neither do the interface comments. Whether setting an equal value counts as a modification is even less clear. I would check the bag's implementation before writing either down as a promise, so the new assertions are about values, types and listing.

The helper `storeAll` uses `EXPECT_EQ` with the tag in its message, so one refused set is reported and the remaining sets still run. The comparison after it then shows the resulting bag. `std::visit` comes from `<variant>`, which already arrives through the bag value header, but I include it directly because this code now calls it. The tests change nothing outside themselves, so the bag and its other users behave as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "sysapihost/BagReader.h"
 #include "sysapihost/HostBag.h"
@@ -29,6 +30,10 @@
 // Seconds from the 1904 epoch plus a fraction of exactly one half (`1 << 63` of a 64-bit
 // fraction).
 constexpr pqSysAttrTimestampUTC kSomeTime = {uint64_t{1} << 63, 3755473445};
+// A second GUID and a second time stamp that differ from the first ones in every field, so a
+// replacement that keeps a part of the old value shows.
+constexpr _GUID kOtherGuid = {0x76543210, 0xBA98, 0xFEDC, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr pqSysAttrTimestampUTC kOtherTime = {uint64_t{1} << 62, 3755473446};
 
 // One setter and one getter per value-type code, called through the interface.
 struct Access {
@@ -75,6 +80,46 @@
              pqSysAttrTimestampUTC value{};
              return bag->GetTimestamp(tag, &value);
          }},
+    };
+}
+
+// Sets a value through the setter of its own type and gives that setter's answer.
+struct Store {
+    IpqSysPropertyBag4* bag;
+    uint32_t tag;
+
+    HRESULT operator()(bool value) const { return bag->SetBool(tag, value ? 1 : 0); }
+    HRESULT operator()(int32_t value) const { return bag->SetInt32(tag, value); }
+    HRESULT operator()(uint32_t value) const { return bag->SetUInt32(tag, value); }
+    HRESULT operator()(double value) const { return bag->SetDouble(tag, value); }
+    HRESULT operator()(const _GUID& value) const { return bag->SetGUID(tag, value); }
+    HRESULT operator()(const std::optional<std::wstring>& value) const {
+        return bag->SetString(tag, value ? value->c_str() : nullptr);
+    }
+    HRESULT operator()(const pqSysAttrTimestampUTC& value) const {
+        return bag->SetTimestamp(tag, &value);
+    }
+};
+
+// Sets every value at its tag; each set must succeed.
+void storeAll(IpqSysPropertyBag4* bag, const BagValues& values) {
+    for (const auto& [tag, value] : values) {
+        EXPECT_EQ(std::visit(Store{bag, tag}, value), 0) << "tag " << tag;
+    }
+}
+
+// Values to put over earlier ones: each type at the tag equal to its code, and a second string
+// at tag 60. Tag 6 becomes a null string and tag 60 a text.
+BagValues replacements() {
+    return {
+        {1, false},
+        {2, int32_t{6}},
+        {3, uint32_t{3}},
+        {4, -0.5},
+        {5, kOtherGuid},
+        {6, std::optional<std::wstring>()},
+        {60, std::optional<std::wstring>(L"sixty")},
+        {7, kOtherTime},
     };
 }
 
@@ -121,6 +166,15 @@
     EXPECT_EQ(readModifiedTags(bag.get()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 60}));
     // A clone copies the values but not the modified marks.
     EXPECT_TRUE(readModifiedTags(clone.get()).empty());
+
+    // The two bags share nothing: replacing the values of the first leaves the clone as it was.
+    storeAll(bag.get(), replacements());
+    EXPECT_EQ(readBag(bag.get()), replacements());
+    EXPECT_EQ(readBag(clone.get()), expected);
+    EXPECT_TRUE(readModifiedTags(clone.get()).empty());
+    // Emptying the clone leaves the first bag as it was.
+    EXPECT_EQ(clone->Clear(), 0);
+    EXPECT_EQ(readBag(bag.get()), replacements());
 }
 
 TEST(HostBagTest, RefusesAnotherTypeAndLeavesTheValue) {
@@ -151,6 +205,13 @@
     // The type changes only through removal.
     EXPECT_EQ(bag->Remove(4), 0);
     EXPECT_EQ(bag->SetInt32(4, 9), 0);
+    // The tag now belongs to its new type: another int32 replaces the value and a double, the
+    // type it held before, is refused.
+    EXPECT_EQ(bag->SetInt32(4, 10), 0);
+    EXPECT_EQ(bag->SetDouble(4, 4.0), kOtherType);
+    BagValues after = before;
+    after[4] = int32_t{10};
+    EXPECT_EQ(readBag(bag.get()), after);
 }
 
 // In this test only tag 1 holds a value, so every call on tag 99 meets an absent tag.
@@ -188,6 +249,36 @@
     EXPECT_EQ(std::vector<int32_t>(fields, fields + 6), std::vector<int32_t>(6, -1));
 }
 
+TEST(HostBagTest, ReplacesAValueWithAnotherOfTheSameType) {
+    const BagValues first = {
+        {1, true},
+        {2, int32_t{-2}},
+        {3, uint32_t{0xFFFFFFFFu}},
+        {4, 4.0},
+        {5, kSomeGuid},
+        {6, std::optional<std::wstring>(L"six")},
+        {60, std::optional<std::wstring>()},
+        {7, kSomeTime},
+    };
+    const auto bag = createHostBag();
+    storeAll(bag.get(), first);
+    BagValues expected = first;
+    // One tag at a time, so a setter that disturbs another tag is named by the message.
+    for (const auto& [tag, value] : replacements()) {
+        EXPECT_EQ(std::visit(Store{bag.get(), tag}, value), 0) << "tag " << tag;
+        expected[tag] = value;
+        EXPECT_EQ(readBag(bag.get()), expected) << "after replacing tag " << tag;
+    }
+    // Back to the first values, which takes both strings through the opposite change.
+    storeAll(bag.get(), first);
+    EXPECT_EQ(readBag(bag.get()), first);
+    // However often a tag was set, it holds one value: a single removal empties it.
+    for (const auto& [tag, value] : first) {
+        EXPECT_EQ(bag->Remove(tag), 0) << "tag " << tag << " of type " << sysapihost::typeCode(value);
+    }
+    EXPECT_TRUE(readBag(bag.get()).empty());
+}
+
 TEST(HostBagTest, AnswersTheFourBagIdentifiersOrOnlyTheOneAsked) {
     const _GUID* versions[] = {&sysapix::kIID_IpqSysPropertyBag, &sysapix::kIID_IpqSysPropertyBag2,
                                &sysapix::kIID_IpqSysPropertyBag3, &sysapix::kIID_IpqSysPropertyBag4};
@@ -226,6 +317,10 @@
     }
     ASSERT_EQ(bag->EnumTags(tags.out()), 0);
     // Tags set in the order 30, 10, 20 are enumerated in ascending order.
+    EXPECT_EQ(sysapihost::readTags(tags.get()), (std::vector<uint32_t>{10, 20, 30}));
+    // A tag whose value was replaced is still listed once, in the same place.
+    ASSERT_EQ(bag->SetUInt32(10, 11), 0);
+    ASSERT_EQ(bag->EnumTags(tags.out()), 0);
     EXPECT_EQ(sysapihost::readTags(tags.get()), (std::vector<uint32_t>{10, 20, 30}));
 
     int32_t anyLeft = -1;
